When the Qt hands cannot carry out a step of the room flows, the run passes anyway. A missing widget only logs a warning, and a row past the end, a popup that never shows or a menu item that is not offered leaves no trace. The `roomFlows` test should fail when a step finds nothing to act on, and say which step it was and what was missing, once per step however often a wait asks. A tab page that does not exist should count too. The transcript must keep its contents and still be written on such a failure. Cover the reporting without needing a site.

`roomFlows` has one condition at its end today: `QVERIFY(out.good())`. Everything before it may go wrong without the test noticing, as long as some transcript reaches the file. The hands are where a step can get lost, because each of them quietly gives up when its target is missing.

The ways of giving up differ. `Widget` logs "no widget" with the name and returns null, so `Type` and `Click` do nothing. `SelectRow` skips a row at or past the item count without even a warning. `Choose` returns silently when the popup is not visible within 5000 ms, and closes the popup silently when no action has the wanted text. In each case the cause is known exactly at that point and then thrown away.

The comparison with the Win32 transcript probably catches many of these, but only as a difference some lines later, such as a list that did not change. It also catches nothing if both windows miss the same step. The test itself should fail, and name the step that had no effect.

I therefore keep a record inside `QtHands`. A private `Miss` takes a description of what was missing, logs it and stores it, and a public `MissedSteps` returns the stored texts, one per line, or the empty string when there are none. `roomFlows` reads that string before the hands are destroyed and checks at the end that it is empty.

The alternative nearest to hand is a `QVERIFY` or `QFAIL` inside each hand. Those macros return from the enclosing function, so in a hand they would end only that hand while `RunRoomFlows` carried on, and several hands return a value, which the macros do not suit. Throwing would leave the flows half way with the window still open. Recording lets the run finish and close the desk in its usual order, and one run can report several misses.

Writing the misses into the transcript is the other option, and I reject it. The two windows' transcripts must match line for line, so the file has to hold what `RunRoomFlows` returned and nothing more. For the same reason the new check comes after the file is written: the transcript is most useful when a step was missed. Whether the script still compares the files after a failed Qt run is something to check there, but the file will exist either way.

A name alone does not place a miss, since the flows log in, update, grant and check more than once. The five actions, `Type`, `Click`, `ShowPage`, `SelectRow` and `Choose`, therefore each increment a counter, and every text begins with its value. `CaptchaShown` and `Rows` only look at the window, so they do not count. A miss in one of them carries the number of the last action, or 0 before the first.

Waiting needs some care. `WaitFor` polls its condition every 20 ms, and a condition that reads a missing list or captcha label would probably record the same miss a couple of hundred times in five seconds. `Miss` ignores a text that it already holds. Because the step number is part of the text, the same missing widget in a later step is still reported separately. The warning is also logged once per text, where today it is repeated on every lookup.

`ShowPage` has a different weakness. It clicks the centre of `bar->tabRect(page)` without checking `page`. For a page outside the bar that rectangle is null and its centre is the null point, which QTest takes to mean the middle of the widget. The click would then land on whichever tab happens to be there, which is worse than doing nothing. I check the page against `bar->count()` first and record a miss instead of clicking.

`SelectRow` shows the difference well. With one row in the roster list and row 1 asked for, the present condition `row < view->topLevelItemCount()` is 1 < 1, so nothing is selected and nothing is said. With the new lines the selection is equally untouched, but if this is the third action the record gains "step 3: no row 1 in 超级列表框9 (row count 1)". Row 0 of the same list is selected as before and records nothing. I leave negative rows alone, since they pass the condition today and still do.

For a wrong kind of control the text should say what was looked for. `Click` with the roster list's name finds no `QPushButton`, and today's warning is just "no widget 超级列表框9", which is puzzling because a widget of that name does exist. With the class name from `W::staticMetaObject` the same call as the fifth action gives "step 5: no QPushButton named 超级列表框9".

`Choose` has the most ways to fail, so it gets a text for each. A list for which the layout gives no popup menu is recorded before any event is sent. Today the empty name goes on to `window_.Menu`, and a lookup of an unknown name is treated as a programming error that probably aborts the process. A popup that does not show is recorded by menu name. When no action matches, the texts that the popup did offer are listed, because a misspelt item and a changed menu look alike without them.

I considered also recording clicks on disabled buttons or disabled menu items. I leave that out, because it would rest on when the program disables its controls, which the hands do not know, and a valid run might then fail. What I record is limited to targets that do not exist or never appear, and the flows cannot complete properly without those.

The record needs a test of its own, since a correct run of the flows never exercises it. A second slot builds a bare `QtWindow` without a desk, so it asks nothing of the site, which must have served nobody else. It runs after `roomFlows`. It pins an empty list, a valid row, a row past the end with the selection still on row 0, a page past the last of three, a control of the wrong kind and an unknown name, and it reads an unknown list twice to show that one step keeps one text. I leave the popup cases out of that slot, because they depend on a menu really showing on the platform in use.

@@ -2,6 +2,7 @@
 // through, against the stand-in site named by ROOMDESK_TEST_SITE (fresh, with the twelve viewers'
 // data), with mouse and key events as a user's; the transcript goes to the file named by
 // ROOMDESK_TRANSCRIPT. scripts/windows-test.sh runs it beside the Win32 one and compares the two.
+// The test itself fails when a step of the flows found nothing to act on, and names the step.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,9 @@
 
 // Implements WindowHands for the Qt window. Each step finds its widget by object name under the
 // window's frame and acts on it with QTest mouse or key events, so RunRoomFlows drives the window
-// as a user would. When a name finds no widget, a warning is logged and the step does nothing.
+// as a user would. A step that finds nothing to act on (no such widget, page, row or menu item, or
+// a popup that never shows) does nothing; it is logged as a warning and kept for MissedSteps, so
+// that the test can fail on it.
 class QtHands final : public WindowHands {
 public:
     explicit QtHands(QtWindow& window) : window_(window) {
@@ -59,38 +63,61 @@
     }
 
     void Type(std::string_view editBox, std::string_view text) override {
+        ++steps_;
         if (auto* edit = Widget<QLineEdit>(editBox)) QTest::keyClicks(edit, Q(text));
     }
 
     void Click(std::string_view button) override {
+        ++steps_;
         if (auto* push = Widget<QPushButton>(button)) QTest::mouseClick(push, Qt::LeftButton);
     }
 
     // Clicks the centre of the tab's rectangle on the bar rather than setting the index, so the
     // page change takes the same mouse path a user's click would.
     void ShowPage(std::string_view tabs, int page) override {
+        ++steps_;
         auto* widget = Widget<QTabWidget>(tabs);
         if (!widget) return;
         QTabBar* bar = widget->tabBar();
+        // A page outside the bar has a null rectangle, whose centre QTest would take for the
+        // middle of the bar, so the click would land on some other tab.
+        if (page < 0 || page >= bar->count()) {
+            Miss("no page " + std::to_string(page) + " in " + std::string(tabs) +
+                 " (page count " + std::to_string(bar->count()) + ")");
+            return;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
 
     void SelectRow(std::string_view list, int row) override {
+        ++steps_;
         auto* view = Widget<QTreeWidget>(list);
-        // A row at or past the item count is ignored, leaving the selection as it was.
-        if (view && row < view->topLevelItemCount()) view->setCurrentItem(view->topLevelItem(row));
+        if (!view) return;
+        // A row at or past the item count is a miss and leaves the selection as it was.
+        if (row >= view->topLevelItemCount()) {
+            Miss("no row " + std::to_string(row) + " in " + std::string(list) + " (row count " +
+                 std::to_string(view->topLevelItemCount()) + ")");
+            return;
+        }
+        view->setCurrentItem(view->topLevelItem(row));
     }
 
     // Looks up the list's popup menu name in the layout; if several controls match, the last one
     // wins. Then it sends a mouse context-menu event to the viewport so the window opens its own
     // popup. It waits up to 5 s for the popup to show and clicks the centre of the action whose
-    // text equals the item. When the popup never shows, nothing is clicked.
+    // text equals the item. When the list has no popup menu, the popup never shows or it lacks the
+    // item, nothing is clicked and the step is a miss.
     void Choose(std::string_view list, std::string_view item) override {
+        ++steps_;
         auto* view = Widget<QTreeWidget>(list);
         if (!view) return;
         std::string_view menuName;
         for (const ControlSpec& shape : MainWindowLayout().controls) {
             if (shape.name == list) menuName = shape.popupMenu;
+        }
+        if (menuName.empty()) {
+            Miss("no popup menu for " + std::string(list));
+            return;
         }
         // The point is in viewport coordinates; the event also needs it mapped to global
         // coordinates.
@@ -98,16 +125,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
         QMenu& popup = window_.Menu(MenuId(menuName));
-        if (!WaitFor([&] { return popup.isVisible(); }, 5000)) return;
+        if (!WaitFor([&] { return popup.isVisible(); }, 5000)) {
+            Miss("popup menu " + std::string(menuName) + " did not show");
+            return;
+        }
+        std::string offered;
         for (QAction* action : popup.actions()) {
             if (action->text() == Q(item)) {
                 QTest::mouseClick(&popup, Qt::LeftButton, {},
                                   popup.actionGeometry(action).center());
                 return;
             }
+            offered += " [" + action->text().toStdString() + "]";
         }
         // No action matched, so the popup is closed rather than left open over later steps.
         popup.close();
+        Miss("no item " + std::string(item) + " in popup menu " + std::string(menuName) +
+             " (items:" + offered + ")");
     }
 
     // Reads each top-level item's text in every column, row by row, as UTF-8. Returns no rows when
@@ -133,6 +167,17 @@
     // Returns the box texts recorded since the last call and leaves the store empty.
     std::vector<std::string> TakeMessages() override { return std::exchange(messages_, {}); }
 
+    // What the steps so far found missing, one line each in the order met; empty when every step
+    // found what it was to act on.
+    std::string MissedSteps() const {
+        std::string lines;
+        for (const std::string& missed : missed_) {
+            if (!lines.empty()) lines += "\n";
+            lines += missed;
+        }
+        return lines;
+    }
+
     // Polls `done` every 20 ms. qWait keeps processing events meanwhile, so the window and the box
     // closer keep running. Returns false once more than `ms` has passed; with 5000 that is about
     // 250 polls.
@@ -152,16 +197,32 @@
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
 
+    // Logs and keeps one thing found missing, with the number of the last action begun (0 before
+    // the first). A wait may ask for the same widget at every poll, so a text that is already kept
+    // is neither kept nor logged again.
+    void Miss(const std::string& what) {
+        const std::string text = "step " + std::to_string(steps_) + ": " + what;
+        if (std::find(missed_.begin(), missed_.end(), text) != missed_.end()) return;
+        qWarning("%s", text.c_str());
+        missed_.push_back(text);
+    }
+
+    // The widget of that name and class; null, and a miss, when the window has none.
     template <class W>
     W* Widget(std::string_view name) {
         W* widget = window_.Frame().findChild<W*>(Q(name));
-        if (!widget) qWarning("no widget %s", std::string(name).c_str());
+        if (!widget) {
+            Miss(std::string("no ") + W::staticMetaObject.className() + " named " +
+                 std::string(name));
+        }
         return widget;
     }
 
     QtWindow& window_;
     QTimer closer_;
     std::vector<std::string> messages_;
+    int steps_ = 0;  // the actions begun: typing, clicks, pages, rows and menu choices
+    std::vector<std::string> missed_;
 };
 
 class RoomFlowsTranscript : public QObject {
@@ -171,7 +232,8 @@
     // Needs both variables set. The cookie store is cleared so the run starts with no session. The
     // program files live in a temporary folder removed before and after the run. The transcript is
     // written only after the window is closed and the desk destroyed. The test fails if the write
-    // does not succeed.
+    // does not succeed, and also if a step of the flows found nothing to act on; the transcript is
+    // written in that case too.
     void roomFlows() {
         const char* site = std::getenv("ROOMDESK_TEST_SITE");
         const char* transcript = std::getenv("ROOMDESK_TRANSCRIPT");
@@ -185,10 +247,12 @@
         auto desk = std::make_unique<Desk>(ShellConfig{ProgramFilesIn(folder), Text(site)});
         desk->Window().Show();
         std::string written;
+        std::string missed;
         {
             // Scoped so the hands and their box-closing timer are gone before the frame is closed.
             QtHands hands(desk->Window());
             written = RunRoomFlows(hands, site);
+            missed = hands.MissedSteps();
         }
         desk->Window().Frame().close();
         desk.reset();
@@ -198,6 +262,39 @@
         std::ofstream out(transcript, std::ios::binary);
         out << written;
         QVERIFY(out.good());
+        QVERIFY2(missed.empty(), missed.c_str());
+    }
+
+    // The hands' record of missed steps, on a window without the program's logic, so that the
+    // site is asked for nothing.
+    void missedStepsAreKept() {
+        QtWindow window;
+        QtHands hands(window);
+        const std::string roster(kRosterList.name);
+        const std::string tabs(kMainTabs.name);
+        QVERIFY(hands.MissedSteps().empty());
+
+        hands.SelectRow(roster, 0);  // step 1: the list is still empty
+        window.List(kRosterList).AppendRow();
+        hands.SelectRow(roster, 0);  // step 2: found, so not kept
+        hands.SelectRow(roster, 1);  // step 3: past the end, the selection stays
+        QCOMPARE(window.List(kRosterList).SelectedRow(), 0);
+        hands.ShowPage(tabs, 3);           // step 4: the pages are 0 to 2
+        hands.Click(roster);               // step 5: a list, not a button
+        hands.Choose("nowhere", "item");   // step 6
+        hands.Type("nowhere", "text");     // step 7
+        // Reading is no step of its own, and asking twice keeps one line.
+        QVERIFY(hands.Rows("nowhere").empty());
+        QVERIFY(hands.Rows("nowhere").empty());
+
+        const std::string expected = "step 1: no row 0 in " + roster + " (row count 0)\n" +
+                                     "step 3: no row 1 in " + roster + " (row count 1)\n" +
+                                     "step 4: no page 3 in " + tabs + " (page count 3)\n" +
+                                     "step 5: no QPushButton named " + roster + "\n" +
+                                     "step 6: no QTreeWidget named nowhere\n" +
+                                     "step 7: no QLineEdit named nowhere\n" +
+                                     "step 7: no QTreeWidget named nowhere";
+        QCOMPARE(QString::fromStdString(hands.MissedSteps()), QString::fromStdString(expected));
     }
 };
 
